In the sample tree test, a model that queues more than one reader message gets the later ones blamed on the next species. A load that fails does not print the reader's message at all. Failures should name the right species and show the messages queued for it, so that a broken sample model can be diagnosed from the test output.

The test empties the error queue once, before the loop over the species. After each load it takes a single text with TakeNextError. The comment on Clear promises that whatever is found in the queue comes from the model just loaded, but this only holds if no earlier model queued more than one text. The order of the checks is a second weakness. ASSERT_TRUE on LoadFromMemory leaves the test before the queue is asked, so a failed load prints only the species name, although the reader leaves its texts in the queue when it returns false.

Suppose one species loads with true but queues the texts A and B, and the next species loads cleanly. Today the first one fails with A, while B stays in the queue. The second one then fails with B under its own name, although its model is fine. If the first one is the last species, B is never shown. With the new lines, the first species fails once and prints both A and B, and the second one passes. If a load returns false with the text A, today's output lacks A, whereas the new output shows it before the assertion ends the test.

I empty the queue right before each load and then read it until TakeNextError returns false. Clearing per model would be enough to stop the wrong blame, but it would silently drop B. Draining alone would also keep the models apart, but then each check would rely on the previous iteration having read everything. Having Clear beside the load makes the comment true where it stands. The loop ends because each call marks one text as read and the queue holds a limited number.

The result of the load still needs its own assertion, because the reader can reject a file that does not hold together without queuing any text. I therefore keep the result in loaded, check the messages with a non-fatal EXPECT_TRUE, and assert loaded after that. The checks are as strict as before: a model passes only if it loads and leaves the queue empty. Sample models that pass today therefore still pass.

@@ -30,9 +30,6 @@
     Arbor::SetRuntimeCoordinateSystemId(3);
     Arbor::SelectCoordinateSystem(3);
     Arbor::SetUpsideDownTextureCoordinates(true);
-    // Empties the error queue, so that whatever is found in it below comes from the model just
-    // loaded.
-    Arbor::CErrorHandler::Clear();
     GameData().BuildTreeSpecies();
     int32_t species = 0;
     // Ids run from 1 until the first one without a species. A gap would end the loop early, which
@@ -43,10 +40,17 @@
         ASSERT_EQ(files.count(name + ".srt"), 1u) << name;
         const std::vector<uint8_t>& bytes = files[name + ".srt"];
         Arbor::CCore model;
-        ASSERT_TRUE(model.LoadFromMemory(bytes.data(), bytes.size(), 0.3048f)) << name;
-        std::string text;
-        // A load can return true and still have queued a message, so the queue is asked as well.
-        EXPECT_FALSE(Arbor::CErrorHandler::TakeNextError(text)) << name << ": " << text;
+        // Empties the error queue before every load, so that whatever is found in it below comes
+        // from the model just loaded.
+        Arbor::CErrorHandler::Clear();
+        const bool loaded = model.LoadFromMemory(bytes.data(), bytes.size(), 0.3048f);
+        // A load can return true and still have queued messages, and a failed one may say why
+        // there, so the whole queue is read before the result is asserted.
+        std::string text, messages;
+        while (Arbor::CErrorHandler::TakeNextError(text))
+            messages += "\n" + text;
+        EXPECT_TRUE(messages.empty()) << name << ":" << messages;
+        ASSERT_TRUE(loaded) << name;
         EXPECT_TRUE(model.Has(Arbor::CCore::HasBranches) && model.Has(Arbor::CCore::HasLeafCards) &&
                     model.Has(Arbor::CCore::HasBillboard))
             << name;
